The serial tests never use the `xoffChar` option, with which a caller names a stop character other than XOFF for printers whose flow control differs. A regression there would go unnoticed, and jobs for such printers would overrun them or stall.

The tests should show four things:
- the line takes the requested stop character and keeps its start character;
- a write is held by that character and released by XON, while XOFF arrives as ordinary data;
- without the option, the line has the standard XON and XOFF characters;
- a parallel port ignores the option.

`PortDevice::Options` has an optional member, `xoffChar`, for a serial line whose printer uses a stop character other than XOFF. The fixture's `open()` takes only a read and a write time-out and passes the result of `timeouts(read, write)` to the port. A test that uses this helper therefore has no means of asking for another stop character, and the option goes without coverage.

The settings test has a related gap. Its visible assertions check the flags, for example that IXON and IXOFF are set and IXANY is not, but the flags only say that flow control is active. Which bytes trigger it is held in `c_cc[VSTART]` and `c_cc[VSTOP]`. A port that switched IXON on and left a wrong byte in `VSTOP` would satisfy the flag checks and still ignore the printer.

I start with the fixture. `open()` gets a third, defaulted parameter of type `std::optional<unsigned char>`, the same type as the option itself. Calls with no argument, one or two keep their meaning, because an empty optional is also what `Options` holds by default. I prefer this to widening `timeouts()`, whose name promises only time-outs. The file should also include `<optional>` itself, since it now uses the type directly.

The tests need three byte values in several places, so I name them as constants beside the fixture: 0x11 for XON, 0x13 for XOFF and 0x05 for the alternative. The choice of 0x05 is arbitrary, with two constraints. It must differ from both standard characters, and it must have no other effect on a raw line. The settings test already requires ICANON, ISIG and IEXTEN to be off, so the terminal gives 0x05 no meaning except the one that `VSTOP` assigns to it.

For the default case, I extend the existing settings test with the two control characters. An open without the option must leave 0x11 in `VSTART` and 0x13 in `VSTOP`. The option's documentation says that an unset value keeps the line's own character, and a new pseudo-terminal starts with this standard pair, so the expectation follows from the contract.

For the requested character, a second settings test reads the termios before the open and again after it. `VSTOP` must become 0x05, while `VSTART` must equal its earlier value. The flow control flags must still be exactly IXON and IXOFF, because choosing a different byte must not switch off either direction. Comparing the start character with the earlier reading expresses the actual promise, which is that the option concerns only the stop character.

Settings alone do not prove that a write stops, so I also want a test of the behaviour. The obvious tool is `SimulatedPrinter::stall()`, but it is documented to send XOFF, which is precisely the byte that should no longer hold this line. Adding a stall function with a selectable character would change the support class, and that is unnecessary. `setReply()` accepts arbitrary bytes, so a scripted reply can carry the stop character.

Timing needs care here, because the printer answers from its own thread. If the test wrote its block straight after the query, the block could go out before the stop character reached the line. I therefore put readable text after the control byte in the reply. Bytes arrive in order, so once the port has read the text, the line has already processed the byte ahead of it. This avoids a sleep and makes the test deterministic on that point.

Two replies show the difference. The reply to `UM` is 0x13 followed by `GO\r\n`, five bytes in all. On a line opened as the fixture opens it today, 0x13 is the stop character, so the terminal would consume it, the reader would get only four bytes, and the next write would be held. With 0x05 requested, a five-byte read ends as `Complete` with 0x13 as its first byte, and the following block goes out in full.

The reply to `UV` is 0x05 followed by `NO\r\n`. On a line with the standard characters, 0x05 would be delivered as data, and a four-byte read would end before the final line feed. With the option set, the same read returns exactly `NO\r\n`, since the line removes its stop character. The next block then has to end as `TimedOut` with 0 bytes after the 100 ms write time-out. After `resume()` sends XON, writing the block again must complete, which also shows that the start character still works.

One detail concerns the block itself. The printer recognises a query by its line, so a block without a line end would merge with the `UV` that comes after it, and no reply would be sent. I end the block with `\r\n` for that reason. At the end, the test compares everything the printer received with `UM`, the block, `UV` and the block again. This proves that the held write let nothing through. The read time-out is 2000 ms, which only matters if a reply is slow, because each buffer is exactly as large as the bytes it expects.

The last case is the parallel port. The option is documented for serial lines, and the private `openParallel` receives a path but no options. A short test opens the simulated device as parallel with `xoffChar` set, expects `Opened`, and checks that `VSTOP` is the same before and after. It guards against the setting spreading to a kind of port that it was not meant for. The comment at the top of the file describes how the simulated printer can hold the line, so it should mention the second way too. All the expectations rest on documented behaviour of the port and the terminal, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PortDevice, which opens a serial line, parallel port or print file and reads and writes it
  * under time-outs. Serial tests run against SimulatedPrinter, whose device path answers set
- * queries, can hold the line with XOFF, release it or hang up, and records what it received. Plain
+ * queries, can hold the line with XOFF (or, in a reply, with another stop character), release it or
+ * hang up, and records what it received. Plain
  * files, /dev/null and /dev/full cover ports that open but cannot be set up, print files and a
  * full disk, and a forked child acting as another user covers file permissions.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,13 +49,21 @@
     return options;
 }
 
+// The standard flow control characters, and a stop character to ask for in place of XOFF.
+constexpr unsigned char Xon = 0x11;
+constexpr unsigned char Xoff = 0x13;
+constexpr unsigned char OtherXoff = 0x05;
+
 // Each test gets a fresh simulated printer and a closed port; open() uses a 200 ms read and a 2 s
-// write time-out unless told otherwise.
+// write time-out and the line's own stop character unless told otherwise.
 class SerialPort : public ::testing::Test {
 protected:
-    OpenResult open(std::chrono::milliseconds read = 200ms, std::chrono::milliseconds write = 2000ms)
+    OpenResult open(std::chrono::milliseconds read = 200ms, std::chrono::milliseconds write = 2000ms,
+                    std::optional<unsigned char> xoffChar = {})
     {
-        return port.open(Kind::Serial, printer.devicePath(), timeouts(read, write));
+        PortDevice::Options options = timeouts(read, write);
+        options.xoffChar = xoffChar;
+        return port.open(Kind::Serial, printer.devicePath(), options);
     }
 
     SimulatedPrinter printer;
@@ -77,6 +87,20 @@
     EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // No other stop character was asked for, so the line has the standard pair.
+    EXPECT_EQ(line.c_cc[VSTART], Xon);
+    EXPECT_EQ(line.c_cc[VSTOP], Xoff);
+}
+
+TEST_F(SerialPort, ARequestedStopCharacterReplacesXoffAndLeavesTheStartCharacter)
+{
+    const termios before = printer.lineSettings();
+    ASSERT_EQ(open(200ms, 2000ms, OtherXoff), OpenResult::Opened);
+    const termios line = printer.lineSettings();
+    EXPECT_EQ(line.c_cc[VSTOP], OtherXoff);
+    EXPECT_EQ(line.c_cc[VSTART], before.c_cc[VSTART]);
+    // Flow control stays on both ways.
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF));
 }
 
 TEST_F(SerialPort, QueriesAreAnsweredAndAShortReplyEndsTheReadAtTheTimeOut)
@@ -147,6 +171,38 @@
     printer.resume();
     EXPECT_EQ(port.write(bytes(block)).status, IoStatus::Complete);
     EXPECT_TRUE(printer.waitForBytes(512, 2s));
+}
+
+// The replies carry a control character ahead of a text: once the text is read, the line has met the
+// character before it.
+TEST_F(SerialPort, ARequestedStopCharacterHoldsTheWriteAndXoffIsReadAsData)
+{
+    const QByteArray xoffReply = QByteArray(1, char(Xoff)) + "GO\r\n";
+    printer.setReply("UM", xoffReply);
+    printer.setReply("UV", QByteArray(1, char(OtherXoff)) + "NO\r\n");
+    ASSERT_EQ(open(2000ms, 100ms, OtherXoff), OpenResult::Opened);
+    // The line end keeps the block apart from the query that follows it.
+    const QByteArray block = QByteArray(512, 'E') + "\r\n";
+
+    ASSERT_EQ(port.write(bytes("UM\r\n")).status, IoStatus::Complete);
+    QByteArray data(xoffReply.size(), '\0');
+    ASSERT_EQ(port.read({data.data(), size_t(data.size())}).status, IoStatus::Complete);
+    EXPECT_EQ(data, xoffReply);
+    EXPECT_EQ(port.write(bytes(block)).status, IoStatus::Complete) << "XOFF must not hold this line";
+
+    ASSERT_EQ(port.write(bytes("UV\r\n")).status, IoStatus::Complete);
+    QByteArray text(4, '\0');
+    ASSERT_EQ(port.read({text.data(), size_t(text.size())}).status, IoStatus::Complete);
+    EXPECT_EQ(text, "NO\r\n") << "the line takes its stop character out of the reply";
+    const auto held = port.write(bytes(block));
+    EXPECT_EQ(held.status, IoStatus::TimedOut);
+    EXPECT_EQ(held.bytes, 0);
+
+    printer.resume();
+    EXPECT_EQ(port.write(bytes(block)).status, IoStatus::Complete);
+    const QByteArray all = "UM\r\n" + block + "UV\r\n" + block;
+    EXPECT_TRUE(printer.waitForBytes(all.size(), 2s));
+    EXPECT_EQ(printer.received(), all);
 }
 
 // While the printer holds the line the caller's hook runs at each look at it: it can stop the write, or the
@@ -326,6 +382,18 @@
     char buffer[4];
     // A parallel port takes output only: a read fails instead of timing out.
     EXPECT_EQ(port.read(buffer).status, IoStatus::Failed);
+}
+
+TEST(PortDevice, AParallelPortIgnoresTheStopCharacter)
+{
+    SimulatedPrinter printer;
+    const termios before = printer.lineSettings();
+    PortDevice port;
+    PortDevice::Options options;
+    options.xoffChar = OtherXoff;
+    ASSERT_EQ(port.open(Kind::Parallel, printer.devicePath(), options), OpenResult::Opened);
+    const termios after = printer.lineSettings();
+    EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
 }
 
 TEST(PortDevice, PrintFilesAreCreatedTruncatedOrAppended)
